Deferred actions stop behaving as promised once the first of them is running. If that action shows a message box and the operator carries on behind it, the actions still waiting can no longer be found. Exit does not drop them, so a box or the About window can appear after the program has begun closing. The same keyed action can run twice, and later requests overtake earlier ones. Waiting actions should run in the order they were deferred, run once per key while one still waits, and be dropped when closing begins.

When the outermost transmission ends, the destructor of `TransmissionScope` swaps `g_deferred` into a local vector and runs that vector from start to end. From that moment the global list is empty, although most of the actions may not have run yet. `WhenIdle` and `EndTransmissions` know only the global list, so for them the remaining actions do not exist.

This would be harmless if actions were short, but they are allowed to block. The platform code defers message boxes through `WhenIdle`, and a message box runs other handlers until the operator dismisses it. One of those handlers can start a transmission, ask for the About window or exit the program. Each of these can go wrong while the local vector still holds work.

Take two waiting actions, a box with the key `box:A` and the About window with the key `about`. The box opens, a handler behind it starts a transmission, and the operator asks for About during it. Today `std::any_of` searches an empty `g_deferred`, finds no `about` and queues a second one. It runs when the inner transmission ends. After the box is dismissed the outer loop reaches its own copy, so About runs twice. With one shared list the second request finds the first still waiting and is dropped, and About runs once.

Exit is the more serious case. With the same two actions, the operator exits while the box is open and nothing is transmitting. `g_depth` is 0, so `EndTransmissions` runs its request at once. When the box returns, the loop goes on to About, and the order is box, exit, About. That contradicts the contract that closing drops the deferred actions because the program is going. The new order is box, exit, and nothing after it.

Order suffers too. If actions A and C are waiting, and A runs a transmission that defers B, the present code runs A, B, C, because B goes into the fresh global list and is run at the end of the inner transmission. C was deferred first, so the right order is A, C, B.

All three faults have the same cause, so I want a single cure: `g_deferred` stays the only list, and an action leaves it just before it runs. A small `RunDeferred` loop moves the front action out, pops the entry and calls `RunReporting`. Moving it out first matters, because the list can grow or be emptied while the action runs, and the function being executed must not live inside it. Since entries now leave from the front, a `std::deque` fits better than a vector.

The loop can be entered again from inside an action, when a transmission started behind a box comes to its end. I considered a guard that makes the inner call return and leaves everything to the outer loop. That would hold back every newly deferred box until the first one is dismissed, which can take hours at an unattended station, whereas today such a box appears when its own transmission ends. So I let the inner call drain the list. It takes the older actions first, and the outer loop then finds the list empty and stops. The visible consequence is that older waiting actions may now run while the first box is still open.

Closing needs an explicit drop in two places. `EndTransmissions` has a branch for `g_depth == 0` that only runs the request, so it has to clear the list before doing so. `BeginClosing` should clear it as well, because the start-up code also checks `TransmissionDepth() == 0` itself, and a close in that state probably goes ahead without a call to `EndTransmissions`. Clearing twice does no harm, and an action already running is unaffected because it has left the list.

A related case appears in `WhenIdle` when no transmission runs but a keyed action is still waiting behind an open box. The call runs its action at once, as it does today and as its contract says. Without further care the waiting action with the same key would then run a second time after the box is dismissed. I remove the waiting one before running the new one, because the immediate run already serves that request. The lookup is needed both here and for the deferral check, so it goes into `FindWaiting`, which treats an empty key as matching nothing. Actions without a key are therefore never merged, as before.

Nothing changes for the ordinary cases. Outside a drain the list is empty whenever `g_depth` is 0, so the immediate paths of `WhenIdle` and `EndTransmissions` find nothing to remove. Several actions that neither block nor transmit still run in the order they were deferred, and a failing one is still reported by `RunReporting` without stopping the next. An action run at once by `WhenIdle` still passes its exception to the caller.

Tests should imitate a box with an action that calls back into these functions. One action calls `EndTransmissions` while another waits, and the second must not run; the same should hold with `BeginClosing`. One action opens a `TransmissionScope` and defers a key that is already waiting, and that key must run once. One checks the order A, C, B. A last one calls `WhenIdle` with a waiting key at depth 0 and expects only the immediate run.

@@ -1,6 +1,7 @@
 #include "core/transmissions.h"
 
 #include <algorithm>
+#include <deque>
 #include <exception>
 #include <utility>
 #include <vector>
@@ -21,7 +22,9 @@
 bool g_ending = false;
 bool g_closing_program = false;
 std::vector<std::function<void()>> g_closing;
-std::vector<Deferred> g_deferred;
+// Every action that still waits, oldest first; the one being run has left it. There is no other
+// copy, so a handler run from an action's message box sees, and can drop, all that is left.
+std::deque<Deferred> g_deferred;
 
 // A failing action must not keep the ones after it from running.
 void RunReporting(const std::function<void()>& action) {
@@ -30,6 +33,28 @@
   } catch (const std::exception& e) {
     if (MainWindow* w = MainWindowRef()) w->SetStatusText(e.what());
     LogLine(e.what());
+  }
+}
+
+// The waiting action with this key, or end() when there is none. An empty key matches nothing.
+std::deque<Deferred>::iterator FindWaiting(const std::string& key) {
+  if (key.empty()) return g_deferred.end();
+  return std::find_if(g_deferred.begin(), g_deferred.end(),
+                      [&key](const Deferred& d) { return d.key == key; });
+}
+
+// Runs the waiting actions, oldest first, until none is left.
+//
+// It may be entered again from inside an action: a message box runs other handlers, and a
+// transmission started by one of them ends before the box returns. The inner run then takes what
+// is left, in the same order, and the outer one finds nothing more to do.
+//
+// Each action is moved out before it runs, since the list may grow or be emptied meanwhile.
+void RunDeferred() {
+  while (!g_deferred.empty()) {
+    const std::function<void()> action = std::move(g_deferred.front().action);
+    g_deferred.pop_front();
+    RunReporting(action);
   }
 }
 
@@ -62,27 +87,29 @@
     return;
   }
   if (g_depth > 0) return;
-  // An action may start a transmission of its own and defer again: take the list as it is now.
-  std::vector<Deferred> deferred;
-  deferred.swap(g_deferred);
-  for (const Deferred& d : deferred) RunReporting(d.action);
+  // An action may start a transmission of its own and defer again, or close the program: the list
+  // is read afresh for every action.
+  RunDeferred();
 }
 
 void WhenIdle(std::function<void()> action, const std::string& key) {
   if (!action) return;
+  const auto waiting = FindWaiting(key);
   if (g_depth == 0) {
+    // One with the same key may still wait behind an open message box; this run serves it too.
+    if (waiting != g_deferred.end()) g_deferred.erase(waiting);
     action();
     return;
   }
-  if (!key.empty() && std::any_of(g_deferred.begin(), g_deferred.end(),
-                                  [&key](const Deferred& d) { return d.key == key; })) {
-    return;
-  }
+  if (waiting != g_deferred.end()) return;
   g_deferred.push_back({std::move(action), key});
 }
 
 void EndTransmissions(std::function<void()> then) {
   if (g_depth == 0) {
+    // Asked for from inside a deferred action (behind its message box): those still waiting must
+    // not run once the program is going.
+    g_deferred.clear();
     if (then) then();
     return;
   }
@@ -93,6 +120,8 @@
 
 void BeginClosing() {
   g_closing_program = true;
+  // The window may go without EndTransmissions when nothing runs: drop what still waits here too.
+  g_deferred.clear();
 }
 
 bool Closing() {
